The editor benchmark times repaints of the visible timeline at each zoom, but it repaints the same part of the show every time. The cost of moving through a large show is therefore never measured, although a user scrolls constantly and most of the strip lies outside the viewport at high zoom.

At each zoom on the way in, please also report what a scroll along the frames and a scroll down the rows cost, including the slowest position. This should run by default, with an optional fourth argument for the number of scroll steps, where 0 turns it off. The existing figures must keep their meaning.

The repaint figure comes from repaintMs, which paints 15 times and reduces the times to a median and a fastest value. What it paints is the rectangle at -w.timeBar()->pos() with the size of the viewport, so the picture depends on where the timeline stands. Neither repaintMs nor the zoom loop moves a scroll bar, so all 15 repaints of one zoom show the same rows and the same frames.

That leaves a gap in what the benchmark says about a large show. The strip has 3000 frames, so stripEnd gives 3005 pixels at zoom 1 and 24005 pixels at zoom 8. With a viewport 1000 pixels wide, one figure at zoom 8 covers about a twenty-fourth of the strip. If painting got slower for blocks with high ids or for rows further down, for example because a search walks the row from its first block, these repaints would probably not show it.

The right moment to measure is inside the zoom-in loop, after the repaint and the screenshot of each zoom. The large show is loaded there, and the zoom under test is already set. The zoom-out loop measures the same zooms again only to compare repaints, so scrolling there as well would add output without a new question.

I use the scroll bars of timelineArea() instead of building other source rectangles for render. Shifting the rectangle by hand would paint the same pixels, but it would skip the work that a real scroll causes, which is moving the timeline widget and whatever the window does in response, such as keeping the ruler and the device names in line. With setValue inside the timed section, that immediate work is counted together with the painting.

For the painting itself I keep paintVisible instead of waiting for the window's own paint event. An update reaches the window through the event loop, so timing processEvents would mix in queued events and possibly a delay that belongs to the platform. Painting into the image keeps the scroll figure comparable with the repaint figure beside it. The window still has to catch up, so processEvents runs after each step, outside the timed section.

Each step goes to from + range * i / scrollSteps for i from 1 to scrollSteps. The start position is set before the timing, and the last step lands exactly on the maximum. With a minimum of 0, a range of 2005 pixels and 20 steps, the first stops are 100, 200, 300 and 401, and the last is 2005. Today the same run gives 15 paints of one unchanged region at that zoom, while the new lines add 20 paints of 20 different positions. The product is computed as qint64, so a long range with many steps cannot overflow.

A median alone would hide one expensive region, which is exactly what a scroll should find. The scroll line therefore also prints the slowest step and the scroll bar value where it happened. On a busy machine a single slow step may only be time spent waiting for a core, so the position is a hint and not a verdict. If the same position comes back in several runs, it is worth a look. The median and the fastest value come from the same reduction that repaintMs uses, so I move that reduction into a small function, repaintSummary, and both callers format their times in the same way.

The scroll must not disturb what follows it. The zoom-out loop repaints wherever the timeline stands, and its figures are meant to be compared with those from zooming in. scrollThrough therefore remembers the value of the bar, puts it back after the last step and lets the events run. The horizontal scroll is undone before the vertical one starts, so each direction is measured on its own.

A small show may have nothing to scroll. With one row the vertical range is probably 0, because a row is only 25 pixels high. Stepping through such a range would paint the same place 20 times and print a figure that looks like a scroll. In that case the function says that everything fits and returns. This also keeps the two directions visible in the output, so a missing line is not mistaken for a fault.

The number of steps becomes the fourth argument, with a default of 20 and a range of 0 to 1000. A value of 0 skips both scrolls, and because of that check the division by scrollSteps never sees 0. Running by default seems right to me, since a figure that has to be requested is easily forgotten, and 20 paints per direction are close in number to the 15 repaints already made. Someone who wants the fourth argument without screenshots can pass an empty third one, because shot returns at once when the folder name is empty.

Anyone who reads the output will notice up to two more lines per zoom between the existing ones. The texts of the repaint lines stay as they are, and the median and fastest values are still taken from the sorted times in the same way. The header comment lists what the program measures and which arguments it takes, so it has to mention the scroll and the new argument.

This program prints figures and does not judge them, so there is no pass or fail to add. A check by hand should confirm a few things. A run with the default arguments prints a scroll line for both directions at zooms 1, 2, 4 and 8, a run with 0 steps prints none, and a run with one row reports that the rows fit. It is also worth confirming that the pixel range along the frames grows with the zoom, because that shows that the scroll bar follows the wheel.

@@ -2,10 +2,12 @@
 // window, resident memory after start, the processor time it uses while idle, and opening a
 // large show (rows x blocks, every LED coloured) until its rows are shown on the timeline,
 // beside the bare file read of the same file, with the resident memory after it. Then the
-// timeline with that show: a repaint of everything visible at each zoom, a zoom step from 1 to 8 with the wheel, and a block
-// inserted at the start of a full row (pushing the others).
+// timeline with that show: a repaint of everything visible at each zoom, a scroll along the
+// frames and one down the rows at each zoom, a zoom step from 1 to 8 with the wheel, and a
+// block inserted at the start of a full row (pushing the others).
 // Run offscreen (QT_QPA_PLATFORM=offscreen) or under xvfb-run.
-// Arguments: [rows] [blocks] [screenshot folder: the timeline at zoom 1 and 8 is saved there].
+// Arguments: [rows] [blocks] [screenshot folder: the timeline at each zoom is saved there;
+// "" saves none] [scroll steps: 20 when left out, 0 leaves the scrolls out].
 #include "bench/benchutil.h"
 #include "core/appglobals.h"
 #include "project/dataprocessing.h"
@@ -17,6 +19,7 @@
 #include "timeline/timeruler.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +34,13 @@
 static QElapsedTimer sinceStart;
 
 using lwbench::residentKiB;
+
+// The times of some repaints (at least one) as text. On a busy machine the median carries the
+// time the process waited for a core; the fastest of the repaints is the painting alone.
+static QString repaintSummary(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return QStringLiteral("median %1 ms, fastest %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.front(), 0, 'f', 2);
+}
 
 class FirstPaint : public QObject {
 public:
@@ -46,6 +56,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::clamp(atoi(argv[1]), 1, lw::MAX_ROWS) : 80;
     const int blocks = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1500) : 1500;
+    const int scrollSteps = argc > 4 ? std::clamp(atoi(argv[4]), 0, 1000) : 20;
     QTemporaryDir dir;
     lw::AppPaths paths = lw::computeAppPaths(QCoreApplication::applicationDirPath() + "/../bin");
     paths.settingsDir = dir.path();
@@ -181,10 +192,7 @@
             paintVisible();
             ms.push_back(r.nsecsElapsed() / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        // On a busy machine the median carries the time the process waited for a core; the
-        // fastest of the repaints is the painting alone.
-        return QStringLiteral("median %1 ms, fastest %2 ms").arg(ms[ms.size() / 2], 0, 'f', 2).arg(ms.front(), 0, 'f', 2);
+        return repaintSummary(ms);
     };
     const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     auto shot = [&](int zoom) {
@@ -195,10 +203,48 @@
         big.save(name);
         std::printf("  screenshot %s\n", qPrintable(name));
     };
+    // A scroll from one end of a scroll bar to the other in equal steps; each step moves the
+    // timeline and paints what is visible there. The bar then goes back to where it was, so
+    // the figures taken later show the same part of the timeline as before.
+    auto scrollThrough = [&](QScrollBar* bar, const char* direction, int zoom) {
+        const int from = bar->minimum();
+        const int range = bar->maximum() - from;
+        if (range <= 0) {
+            std::printf("scroll %s at zoom %d: everything fits, nothing to scroll\n", direction, zoom);
+            return;
+        }
+        const int home = bar->value();
+        bar->setValue(from);
+        app.processEvents();
+        std::vector<double> ms;
+        double slowest = 0;
+        int slowestAt = from;
+        for (int i = 1; i <= scrollSteps; ++i) {
+            const int to = from + int(qint64(range) * i / scrollSteps);
+            QElapsedTimer s;
+            s.start();
+            bar->setValue(to);
+            paintVisible();
+            ms.push_back(s.nsecsElapsed() / 1e6);
+            if (ms.back() > slowest) {
+                slowest = ms.back();
+                slowestAt = to;
+            }
+            app.processEvents(); // the window's own repaint, not timed
+        }
+        bar->setValue(home);
+        app.processEvents();
+        std::printf("scroll %s at zoom %d, %d steps over %d pixels: %s, slowest %.2f ms (at pixel %d)\n", direction,
+                    zoom, scrollSteps, range, qPrintable(repaintSummary(ms)), slowest, slowestAt);
+    };
     std::printf("visible timeline %d x %d pixels (15 repaints each)\n", viewport->width(), viewport->height());
     for (int zoom = 1;; zoom *= 2) {
         std::printf("repaint of the visible timeline at zoom %d: %s\n", zoom, qPrintable(repaintMs()));
         shot(zoom);
+        if (scrollSteps > 0) {
+            scrollThrough(w.timelineArea()->horizontalScrollBar(), "along the frames", zoom);
+            scrollThrough(w.timelineArea()->verticalScrollBar(), "down the rows", zoom);
+        }
         if (zoom == 8) break;
         wheel(120);
         app.processEvents();
